The tests for looking up a file from a folder leave several parts of the precedence unpinned. The case-folding path contains a class folder @BAR that no check reaches, and the failure test omits the class folder that would answer. We also want coverage for packages as the asking folder, for the caller's policy on files in class folders and main entries, and for targets with two extensions. The Folder handle overload should be compared with its location for private, class and missing results and for a partial pathname. Existing checks must stay; only tests change.

The lookup from a folder has three steps: the private folder, the class folders named after the target, and the main entries. Most of the risk lies in how these steps interact with the caller's policy, the extension list and the kind of folder that asks. I compare what the tests claim with what they check, and I find one fixture that does no work, one list that stops early, and some combinations that need cases of their own.

The clearest weakness is in the test about native selection. Its case-folding path is built with WithClass(WithFoo("BAR")), which looks like preparation for a check that a class folder is selected regardless of letter case. The only question put to that path is for foo from /A, and the private folder answers it with /a/private/foo.vnx. The class folder @BAR never affects a result, so half of what the test name promises for a folding path is unverified.

Asking the present fixture for bar would not help either, because @BAR contains only foo.vnx. From /A under CaseSensitive, that question gives "none" whether or not the class folder is selected. I therefore put bar.vnx into @BAR. The same question then has to give /a/@BAR/bar.vnx: the folder name BAR matches bar only by the path's own folding rule, while the file name matches exactly. If the caller's CaseSensitive policy leaked into the selection of class folders, the result would be "none".

I keep both existing checks in that test as they are. Replacing foo.vnx with bar.vnx inside @BAR does not affect them, since the folding check for foo is answered by the private folder and the other check uses the exact path. The comment needs one more clause, because the folding path now demonstrates two things: that /A resolves to /a, and that @BAR counts as a class folder of bar.

The second weakness is in the failure test. It asks for foo from /a on the recorded path and makes one operation fail in each round, but the list ends with "/a/@foo FindFirst". On that path /a/@foo is empty and /b/@foo has the file, so the search for foo goes on to ask /b/@foo. A failure of exactly the question that would have produced the answer is therefore untested. Adding "/b/@foo FindFirst" to the list closes this gap, and the loop body already makes the right assertion for it.

Next comes the policy for files. The test that ends just before the recorded path covers FOO.vnx in a private folder. Class folders and main entries are reached through different calls, FindFirst on an entry and FindFirstInScope on the path, so each could receive a wrong policy independently. I want a pair of questions, one per policy, for each of these two steps.

For the class step I prefer a path where both outcomes are files. The folder /a has its own foo.vnx and a class folder @foo with FOO.vnx. Under CaseInsensitive the answer is /a/@foo/FOO.vnx; under CaseSensitive the class folder is still selected but has no match, so the search moves on to /a/foo.vnx. This also shows that a miss caused by the policy does not end the search. For the main step, a single FOO.vnx in /a is enough, and it gives /a/FOO.vnx or "none".

Extensions are a separate dimension. The Wanted helper always carries one extension, .vnx, so a test that uses it cannot tell whether the search finishes one folder before going to the next or tries one extension everywhere first. Both strategies look reasonable, and they give different files. Because each question carries the whole target, the folder has to decide first, and I want that visible in a result and not only in a call log.

With the extensions .vnx and .src in this order, a private folder with foo.src must win over a class folder and a main entry that both have foo.vnx, giving /a/private/foo.src. In the same way, foo.src in /a/@foo must win over foo.vnx in /b/@foo. As a counterpart, one private folder that has both files must give foo.vnx, because within a folder the order of the extensions does count. I build the SearchTarget directly from a local name and a local vector, since the target only borrows them and they have to outlive the calls. Extending Wanted would mean changing a helper that other lookup tests probably share, so I leave it alone. The vector makes a direct include of the standard header appropriate.

Packages as the asking folder deserve two cases. The class folder /a/@Cls is already shown to have a private folder of its own, and /a/+pkg should behave the same, so foo from there gives /a/+pkg/private/foo.vnx even though /a has a foo.vnx too. The opposite case matters just as much: files directly in +pkg and in a class folder inside it must not answer a plain name. With another foo.vnx in the main entry /b, asking from /a and from /a/+pkg must both give /b/foo.vnx. I use /b as a positive answer instead of expecting "none", so that a lookup that finds nothing at all cannot pass by accident.

The Folder handle overload is compared with the location overload just before the test about /link. That comparison ends at /b/@foo/foo.vnx, so it follows only one route through the search. I add a loop over bar, foo, nowhere and b/@foo/foo on the recorded path, which covers a private hit, a class hit, a complete miss and a partial pathname. For each name, the found file and the sequence of operations must equal those obtained from folder.getLocation().

In the same loop I check that the last call received the caller's own target and policy. I choose the last call because it is a file question for all four names, whereas the first call is different for a partial pathname, which asks only one question. Each round needs fresh recorded paths, because otherwise calls from an earlier name would remain in the logs and blur the comparison.

I considered merging the policy, extension and package cases into a single parameterised table. That would shorten the text, but the fixtures differ in shape, and the surrounding tests state their situation in a comment followed by a small path expression. Separate named tests say which rule is broken when one fails. The expectations rest on the documented precedence and on the contract for class folders directly below entries in scope, so no production code should need to move, and the existing assertions all remain.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <support/fake_path.hpp>
 #include <support/texts_of.hpp>
+#include <vector>
 
 #include "asked.hpp"
 
@@ -57,6 +58,26 @@
   EXPECT_EQ(FileVisibleFrom(u"file:///a/@Cls", *path, u"foo"), "/a/@Cls/private/foo.vnx");
 }
 
+TEST(FindFirstFileVisibleFromFolder, SeesThePrivateFolderOfAPackage) {
+  // The package folder /a/+pkg is an entry of the path as well, so from there its private folder
+  // comes before the main entry /a.
+  const auto path = APath().With(WithFoo("/a").WithPackage(Folder("pkg").With(WithFoo("private")))).Build();
+
+  EXPECT_EQ(FileVisibleFrom(u"file:///a/+pkg", *path, u"foo"), "/a/+pkg/private/foo.vnx");
+}
+
+TEST(FindFirstFileVisibleFromFolder, SeesNeitherAPackagesFilesNorTheClassFoldersInIt) {
+  // /a/+pkg has foo.vnx itself and in its class folder @foo. Only class folders directly in main
+  // entries count, and the last search visits main entries only, so /b answers even from /a/+pkg.
+  const auto path = APath()
+                        .With(Folder("/a").WithPackage(WithFoo("pkg").WithClass(WithFoo("foo"))))
+                        .With(WithFoo("/b"))
+                        .Build();
+
+  EXPECT_EQ(FileVisibleFrom(u"file:///a", *path, u"foo"), "/b/foo.vnx");
+  EXPECT_EQ(FileVisibleFrom(u"file:///a/+pkg", *path, u"foo"), "/b/foo.vnx");
+}
+
 TEST(FindFirstFileVisibleFromFolder, SeesNoOtherFoldersPrivateFolder) {
   // Only /a's private folder has foo.vnx, and /b, the folder asked from, has no private folder, so
   // nothing else supplies the file.
@@ -132,14 +153,18 @@
 TEST(FindFirstFileVisibleFromFolder, SelectsTheFolderAndClassFoldersNativelyWhateverThePolicyForFiles) {
   // The folder IRI and the class folder name are matched by the path's own case rule, not by the
   // caller's policy. With exact case, /A finds no entry and @FOO is not a class folder of foo;
-  // with the folding path, /A resolves to /a even under CaseSensitive.
+  // with the folding path, /A resolves to /a and @BAR is a class folder of bar, even under
+  // CaseSensitive.
   const auto exact = APath().With(Folder("/a").With(WithFoo("private")).WithClass(WithFoo("FOO"))).Build();
-  const auto folding =
-      APath().IgnoringCase().With(Folder("/a").With(WithFoo("private")).WithClass(WithFoo("BAR"))).Build();
+  const auto folding = APath()
+                           .IgnoringCase()
+                           .With(Folder("/a").With(WithFoo("private")).WithClass(Folder("BAR").WithFile("bar.vnx")))
+                           .Build();
 
   EXPECT_EQ(FileVisibleFrom(u"file:///A", *exact, u"foo", FilenameMatchingPolicy::CaseInsensitive), "none");
   EXPECT_EQ(FileVisibleFrom(u"file:///A", *folding, u"foo", FilenameMatchingPolicy::CaseSensitive),
             "/a/private/foo.vnx");
+  EXPECT_EQ(FileVisibleFrom(u"file:///A", *folding, u"bar", FilenameMatchingPolicy::CaseSensitive), "/a/@BAR/bar.vnx");
 }
 
 TEST(FindFirstFileVisibleFromFolder, ComparesThePrivateFoldersFilesUnderTheCallersPolicy) {
@@ -150,6 +175,40 @@
   EXPECT_EQ(FileVisibleFrom(u"file:///a", *path, u"foo", FilenameMatchingPolicy::CaseInsensitive),
             "/a/private/FOO.vnx");
   EXPECT_EQ(FileVisibleFrom(u"file:///a", *path, u"foo", FilenameMatchingPolicy::CaseSensitive), "none");
+}
+
+TEST(FindFirstFileVisibleFromFolder, ComparesTheFilesOfClassFoldersAndMainEntriesUnderTheCallersPolicy) {
+  // The class folder @foo is selected under either policy. When its FOO.vnx does not match, the
+  // search goes on to the main entry's foo.vnx.
+  const auto inClass = APath().With(WithFoo("/a").WithClass(Folder("foo").WithFile("FOO.vnx"))).Build();
+  const auto inMain = APath().With(Folder("/a").WithFile("FOO.vnx")).Build();
+
+  EXPECT_EQ(FileVisibleFrom(u"file:///a", *inClass, u"foo", FilenameMatchingPolicy::CaseInsensitive),
+            "/a/@foo/FOO.vnx");
+  EXPECT_EQ(FileVisibleFrom(u"file:///a", *inClass, u"foo", FilenameMatchingPolicy::CaseSensitive), "/a/foo.vnx");
+  EXPECT_EQ(FileVisibleFrom(u"file:///a", *inMain, u"foo", FilenameMatchingPolicy::CaseInsensitive), "/a/FOO.vnx");
+  EXPECT_EQ(FileVisibleFrom(u"file:///a", *inMain, u"foo", FilenameMatchingPolicy::CaseSensitive), "none");
+}
+
+TEST(FindFirstFileVisibleFromFolder, TriesBothExtensionsInOneFolderBeforeItAsksTheNext) {
+  // A file with the second extension in an earlier folder beats one with the first extension in a
+  // later folder. Only within one folder does the order of the extensions decide.
+  const std::u16string name = u"foo";
+  const std::vector<std::u16string> extensions{u".vnx", u".src"};
+  const detail::SearchTarget target{name, extensions};
+  const AbsoluteIRI folder(u"file:///a");
+  const auto inPrivate =
+      APath().With(WithFoo("/a").With(Folder("private").WithFile("foo.src")).WithClass(WithFoo("foo"))).Build();
+  const auto inClass = APath()
+                           .With(WithFoo("/a").WithClass(Folder("foo").WithFile("foo.src")))
+                           .With(Folder("/b").WithClass(WithFoo("foo")))
+                           .Build();
+  const auto inOneFolder =
+      APath().With(Folder("/a").With(Folder("private").WithFile("foo.src").WithFile("foo.vnx"))).Build();
+
+  EXPECT_EQ(FileOf(FindFirstFileVisibleFromFolder(*inPrivate, folder, target, kPolicy)), "/a/private/foo.src");
+  EXPECT_EQ(FileOf(FindFirstFileVisibleFromFolder(*inClass, folder, target, kPolicy)), "/a/@foo/foo.src");
+  EXPECT_EQ(FileOf(FindFirstFileVisibleFromFolder(*inOneFolder, folder, target, kPolicy)), "/a/private/foo.vnx");
 }
 
 // The private folder of /a and the class folder in it have no file; the class folder of /b has it, that of /c too.
@@ -252,7 +311,8 @@
   // A failure is injected at each step in turn, and the exception reaches the caller carrying the
   // name of that operation.
   for (const char* const operation : {"path.GetPathEntryFromAbsoluteIRI(policy)", "/a GetPrivateEntry",
-                                      "/a/private FindFirst", "path.GetMethodEntriesByName", "/a/@foo FindFirst"}) {
+                                      "/a/private FindFirst", "path.GetMethodEntriesByName", "/a/@foo FindFirst",
+                                      "/b/@foo FindFirst"}) {
     const RecordedPath recorded;
     recorded.log->FailNext(operation);
 
@@ -288,6 +348,26 @@
   EXPECT_EQ(byHandle.log->GetOperations(), byLocation.log->GetOperations());
   EXPECT_EQ(byHandle.log->GetCalls()[0].location, folder.getLocation());
   EXPECT_THAT(byHandle.log->GetCalls()[2], AskedForTarget(&wanted.target));
+}
+
+TEST(FindFirstFileVisibleFromFolderHandle, DoesWhatItsLocationWouldWhereverTheSearchEnds) {
+  const Handle folder(AbsoluteIRI(u"file:///a"), VornixStorageSystem::GetStorageSystemReference());
+
+  // The search ends in the private folder for bar, in a class folder for foo and after the main
+  // entries for nowhere; b/@foo/foo is a partial pathname.
+  for (const std::u16string name : {u"bar", u"foo", u"nowhere", u"b/@foo/foo"}) {
+    const RecordedPath byHandle;
+    const RecordedPath byLocation;
+    const Wanted wanted(name);
+
+    const auto fromHandle = FindFirstFileVisibleFromFolder(*byHandle.path, folder, wanted.target, kPolicy);
+    const auto fromLocation =
+        FindFirstFileVisibleFromFolder(*byLocation.path, folder.getLocation(), wanted.target, kPolicy);
+
+    EXPECT_EQ(FileOf(fromHandle), FileOf(fromLocation));
+    EXPECT_EQ(byHandle.log->GetOperations(), byLocation.log->GetOperations());
+    EXPECT_THAT(byHandle.log->GetCalls().back(), AskedForTarget(&wanted.target));
+  }
 }
 
 TEST(FindFirstFileVisibleFromFolderHandle, UsesTheLocationThatTheHandleWasGivenNotTheCanonicalOne) {
